On a small mesh, `SeedPointFrame::finish` can still return seeds that lie on the same place. When the first separation leaves coinciding seeds, it separates them again at the box's own scale and moves them back into the hull, but that second result goes out unchecked. Two seeds pushed past the same corner both return to that corner, and coinciding seeds cannot bound two cells. For boxes whose largest half extent is below 1, the finished seeds should be distinct and still inside the hull, without extra random draws. Seeds that are already distinct should stay as they are.

`finish` orders the seeds, separates close neighbours and moves whatever left the hull back to the nearest point inside. For a box whose largest half extent is below 1 it then calls `hasCoincidentPoints`, and if two seeds lie within `kSeedCoincidence * largest` of each other, it restores the ordered points and separates them again with distance and nudge scaled by that extent. After the second move back into the hull it simply ends. Nothing checks whether the second attempt did better than the first.

It does not always do better, because both attempts share the same weakness. `separateNeighbours` shifts a point by ten times its difference from its neighbour, and this can carry it out of the hull at any scale. `movePointIntoConvexMesh` then takes each outside point to the nearest point of the mesh. Every point in the region beyond a corner has that corner as its nearest point, so seeds that were properly separated outside become one seed inside.

A concrete case is a cube from (0, 0, 0) to (0.02, 0.02, 0.02), with box axes along its edges, so `largest` is 0.01. Take ordered seeds A, B and C with all three coordinates equal to 0.0001, 0.0002 and 0.0003 respectively, and the nudge of 1e-4 along x that the path generator passes. In the scaled attempt the squared threshold is 0.001 times 0.0001, which is 1e-7, or a distance of about 0.000316. A and B are about 0.000173 apart, and so are B and C, so A and B both get shifted.

A ends at about (-0.000899, -0.0009, -0.0009) and B at about (-0.000799, -0.0008, -0.0008). Both lie beyond the corner at the origin, so both come back to that corner, plus the same small shift towards the centroid. The unscaled attempt ends the same way, because it also throws both seeds past the origin. Today the caller therefore receives A and B on one spot, although three distinct seeds went in.

A third round of separation at a still smaller scale is the obvious continuation, but I don't want it. It would only make the collision rarer, since the cause is the projection and not the size of the shift. Pushing with a random direction is also out: `finish` is documented as making no random draw, and an extra draw would shift the shared sequence for everything generated afterwards.

What I want is a move that cannot leave the hull in the first place. The hull is convex, so a straight segment from a seed inside it to any hull vertex stays inside, and no projection is needed after such a move. Parting coinciding seeds along such segments removes the step that piles them up.

The remaining choice is which vertex to aim at. The vertex centroid is tempting, but a seed may lie at or very near it, and then the segment has almost no length. The farthest hull vertex avoids this. The box is tight along its axes, so two vertices lie `2 * largest` apart along the longest one, and from any seed at least one of them is `largest` or more away. The segment is thus always long compared with the coincidence distance.

Along that segment I try equally spaced places and take the first that is not close to any other seed. The step is 1/32 of the way, which is about the scaled separation distance of 0.0316 times the extent, or 1/count when there are more than 32 seeds. That leaves `count` places to try and only `count - 1` other seeds. As long as neighbouring places are at least two coincidence distances apart, each other seed can block at most one of them, so one place is always free. The spacing is at least the smaller of `largest / 32` and `largest / count`, so this holds up to 500,000 seeds, and the loop is bounded in any case.

In the example, A stays at the corner and B is found to coincide with it. The farthest vertex is (0.02, 0.02, 0.02), so the first place tried has coordinates of about 0.000625. That is roughly 0.0011 from A and 0.00056 from C, far more than the coincidence distance of 1e-8, so B stays there. If a fourth seed had also landed on the corner, it would find that first place taken by B and go on to about 0.00125.

Seeds are handled in array order, and a seed moves only if it coincides with an earlier one. The first seed of a pile therefore keeps its place, and so does every seed that coincides with nothing. The test on a new place looks at all other seeds, including later ones, because otherwise a moved seed could settle on one that has not been looked at yet. Once every seed has had its turn, no close pair is left.

The check and the parting must agree on what coinciding means, or one could report a pair that the other ignores. I therefore want a single comparison of the squared distance, used by `hasCoincidentPoints` and by the new step. `hasCoincidentPoints` keeps its ordering by length and its results. The comparison is false for NaN, as it is now, so a NaN seed is never treated as coinciding.

The new step runs only where the scaled attempt has already failed. Boxes with a largest half extent of 1 or more still return after the first move back, and small boxes whose first or second attempt gives distinct seeds keep exactly those seeds. That matters because the seeds determine how a body breaks, and a working result should not change. It also keeps the cost acceptable: the parting compares seeds pairwise, which is quadratic or worse for a large pile, but only on this rare path.

The move back into the hull now appears twice in `finish` as the same loop, and with the extra step the function is easier to read if that loop has a name. The signatures stay as they are, so the generators that call `finish` need no change. Its header comment remains true, though it will not mention the last step, and that sentence can be added separately.

A test should use the small cube above with seeds near the corner at the origin, call `finish` in both the single and the repeated form, and check that `hasCoincidentPoints` is false at `kSeedCoincidence * largestExtent()`. It should also check that each seed lies within the usual 1e-5 of the face planes, and that the next random draw is the same with and without the call. A pile of more than 32 seeds would cover the shorter step, and a cube with well-spread seeds would show that distinct seeds come back unchanged.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Coinciding seeds are parted in steps of this share of the way to the
+// farthest hull vertex. The way is at least the box's largest half extent
+// long, so a step is about the scaled separation distance (the square root
+// of kSeedSeparation, 0.0316, times that extent).
+constexpr double kSeedPartingShare = 1.0 / 32.0;
+
 template <class Mesh>
 ZYKmesh* hullOf(const Mesh* mesh)
 {
@@ -33,6 +39,13 @@
     std::vector<MgcVector3> sample(kSeedHullSampleSize);
     const unsigned n = sampleMeshVertices(mesh, kSeedHullSampleSize, sample.data());
     return convexHull3D(sample.data(), n);
+}
+
+// The one test of two seeds being the same point, used by the check and by
+// the parting so that they cannot disagree. False on NaN.
+bool isCloser(const MgcVector3& a, const MgcVector3& b, double squaredDistance)
+{
+    return (a - b).SquaredLength() < squaredDistance;
 }
 
 }  // namespace
@@ -153,10 +166,69 @@
     const double squared = distance * distance;
     for (unsigned i = 0; i < count; ++i)
         for (unsigned j = i + 1; j < count && byLength[j].first - byLength[i].first < distance; ++j)
-            if ((points[byLength[i].second] - points[byLength[j].second]).SquaredLength() < squared)
+            if (isCloser(points[byLength[i].second], points[byLength[j].second], squared))
                 return true;
     return false;
 }
+
+namespace {
+
+void moveIntoHull(const ZYKmesh* hull, MgcVector3* points, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        movePointIntoConvexMesh(hull, points[i]);
+}
+
+// True when p is closer than the distance to one of the first `count`
+// points, points[self] left out.
+bool isCloseToAnother(const MgcVector3& p, const MgcVector3* points, unsigned count, unsigned self,
+                      double squaredDistance)
+{
+    for (unsigned j = 0; j < count; ++j)
+        if (j != self && isCloser(p, points[j], squaredDistance))
+            return true;
+    return false;
+}
+
+// The hull vertex farthest from p (the first of equals).
+MgcVector3 farthestVertex(const ZYKmesh* hull, const MgcVector3& p)
+{
+    unsigned farthest = 0;
+    double largest = -1.0;
+    for (unsigned i = 0; i < hull->numVertices; ++i) {
+        const double squared = (hull->vertices[i] - p).SquaredLength();
+        if (squared > largest) {
+            largest = squared;
+            farthest = i;
+        }
+    }
+    return hull->vertices[farthest];
+}
+
+// Moves every point that coincides with an earlier one towards the hull
+// vertex farthest from it, to the first step that is free of all the other
+// points. The hull is convex, so the way there stays inside and no point has
+// to be moved back. There are `count` steps and count - 1 other points, each
+// of which can block only one step (the steps lie far more than twice the
+// distance apart), so a free one is found. Draws no random number.
+void partCoincidentPoints(const ZYKmesh* hull, MgcVector3* points, unsigned count, double distance)
+{
+    const double squared = distance * distance;
+    const double step = std::min(kSeedPartingShare, 1.0 / count);
+    for (unsigned i = 1; i < count; ++i) {
+        if (!isCloseToAnother(points[i], points, i, i, squared))
+            continue;
+        const MgcVector3 start = points[i];
+        const MgcVector3 way = farthestVertex(hull, start) - start;
+        for (unsigned k = 1; k <= count; ++k) {
+            points[i] = start + way * (k * step);
+            if (!isCloseToAnother(points[i], points, count, i, squared))
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 void SeedPointFrame::finish(MgcVector3* points, unsigned count, const MgcVector3& delta, bool repeat) const
 {
@@ -170,9 +242,9 @@
     // A separated point can leave the hull (by up to ten times the
     // threshold distance, which on a small or thin mesh is all of it); it
     // is moved back to the nearest point inside.
-    for (unsigned i = 0; i < count; ++i)
-        movePointIntoConvexMesh(hull_, points[i]);
-    if (!small || !hasCoincidentPoints(points, count, kSeedCoincidence * largest))
+    moveIntoHull(hull_, points, count);
+    const double coincidence = kSeedCoincidence * largest;
+    if (!small || !hasCoincidentPoints(points, count, coincidence))
         return;
     // On a box much smaller than the absolute separation distance the moves
     // back into H pile separated points onto the same places of its surface.
@@ -181,6 +253,10 @@
     // of a box whose largest half extent is 1).
     std::copy(ordered.begin(), ordered.end(), points);
     separateNeighbours(points, count, delta * largest, repeat, kSeedSeparation * (largest * largest));
-    for (unsigned i = 0; i < count; ++i)
-        movePointIntoConvexMesh(hull_, points[i]);
-}
+    moveIntoHull(hull_, points, count);
+    // Points separated past the same corner or edge of H still come back to
+    // one place, whatever the scale. Those are parted inside H, where
+    // nothing has to be moved back.
+    if (hasCoincidentPoints(points, count, coincidence))
+        partCoincidentPoints(hull_, points, count, coincidence);
+}
